The WAV tests build cut and repeated inputs by hand, in a different form almost each time. Some rows spell out a begin-iterator pair, one test has its own local lambdas for the same two jobs, and another repeats a block with an insert loop whose bound is one less than the number of blocks it produces. A reader has to decode iterator arithmetic to learn that a file is cut at 10 bytes or holds three blocks. Please make these places state the length or the repeat count directly and in one consistent way. The inputs and checks must stay exactly as they are.

The WAV tests keep needing two operations: the leading part of a vector, and a vector repeated several times. A prefix is written as `Bytes(good.begin(), good.begin() + 10)` in the malformed-file rows, and as a local `firstFrames` lambda in `DecodesImaAdpcmBlocks`. That same test also writes `Bytes(kImaMonoBlock.begin(), kImaMonoBlock.begin() + 8)` inline. Repetition is a `twice` lambda for bytes, an immediately invoked lambda for the samples in `monoTwice`, and a loop for the blocks of `music.wav`.

None of this is wrong, but it hides the one number that matters in each row. The loop is the worst case: it starts from one copy of `kImaMonoBlock` and runs while `i < 2`, so the literal 2 stands for three blocks, and only the comment above it says so. `firstFrames` is also misnamed, because its count is in samples. Its own comment has to warn that five stereo frames need 10.

I want two small function templates next to the `Bytes` alias: `FirstOf`, which copies the first `count` elements, and `Repeated`, which concatenates `times` copies. They have to be templates because the tests need both operations for `unsigned char` and for `int16_t`. This is exactly why `twice` cannot serve `monoTwice` today and a second lambda does the same job. With the element type deduced from the argument, the call sites need no casts and no explicit template arguments.

I considered moving the existing lambdas to namespace scope unchanged, but that would keep the byte and sample versions apart and keep the misleading name. `std::span` with `first` would express the prefix well, but the `Case` structs own their data as vectors, so each row would still have to convert the span back. Returning a vector fits the fields directly. Inside `FirstOf` I build the result from `data()` pointers, since adding a `size_t` to a pointer needs no signed cast, whereas `firstFrames` casts its count to `long`.

Two inputs show that the values do not change. For `cut_in_riff_header.wav`, the present iterator pair copies elements 0 to 9 of `good`, and `FirstOf(good, 10)` copies the same ten bytes, so the expected text "the header is truncated (10 bytes)" still matches the argument. For `music.wav`, the present code starts with one 20-byte block and appends two more, which gives 60 bytes. `Repeated(kImaMonoBlock, 3)` starts empty and appends three times, which gives the same 60 bytes in the same order, and the 3 now agrees with the comment about three equal blocks.

The decoding rows work the same way. `monoTwice` becomes `Repeated(kImaMonoSamples, 2)`, and the trimmed row takes its first 40 samples with `FirstOf(monoTwice, 40)`. The stereo row still asks for 10 samples against a fact count of 5. The warning about samples and frames therefore moves from the lambda to that row, where the two numbers stand side by side.

The edge case is a count larger than the vector. The iterator arithmetic has undefined behaviour there today, and `FirstOf` has the same precondition, so I state it in the comment above the function. I see no reason to clamp: a shorter result would quietly turn a badly written row into a different test. The counts in these rows are literals that I keep as they are. A zero count or zero repeats simply gives an empty vector, although no row needs that.

No new test is needed, because the existing rows already pin the helpers down. A prefix of the wrong length would change the byte count in the truncated-header message or the decoded samples of the short last block. A wrong repeat count would break the assertion on the number of decoded samples in the playback test. The file names, expected messages and expected samples in these rows all stay as they are.

@@ -543,6 +543,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The first `count` elements, for files cut short and sounds trimmed; there must be that many.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.data(), all.data() + count);
+}
+
+// `times` copies end to end, for sounds of several equal blocks.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& once, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
 // Writes the low byte first, as RIFF files store numbers, whatever the byte order of the machine.
 // Bits above the sixteenth are dropped.
 void PutU16(Bytes& b, uint32_t v) {
@@ -710,9 +724,8 @@
     // make 6 bytes, one and a half stereo frames.
     const Case cases[] = {
         {"empty.wav", {}, "the header is truncated (0 bytes)"},
-        {"cut_in_riff_header.wav", Bytes(good.begin(), good.begin() + 10),
-         "the header is truncated (10 bytes)"},
-        {"cut_in_fmt.wav", Bytes(good.begin(), good.begin() + 30), "the fmt chunk is truncated"},
+        {"cut_in_riff_header.wav", FirstOf(good, 10), "the header is truncated (10 bytes)"},
+        {"cut_in_fmt.wav", FirstOf(good, 30), "the fmt chunk is truncated"},
         {"not_riff.wav", Riff({fmt, data}, "AVI "), "it is not a RIFF WAVE file"},
         {"pcm8.wav", Riff({Chunk("fmt ", FmtPayload(1, 1, 8000, 8)), data}),
          "unsupported sample format (format tag 1, 8 bits); only 16-bit PCM, 32-bit float "
@@ -812,15 +825,6 @@
 }
 
 TEST_F(WavFiles, DecodesImaAdpcmBlocks) {
-    const auto twice = [](const Bytes& block) {
-        Bytes b = block;
-        b.insert(b.end(), block.begin(), block.end());
-        return b;
-    };
-    // Here n counts samples, not frames: five stereo frames need 10.
-    const auto firstFrames = [](const std::vector<int16_t>& samples, size_t n) {
-        return std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(n));
-    };
     struct Case {
         const char* file;
         Bytes fmt;
@@ -829,11 +833,7 @@
         int channels;
         std::vector<int16_t> samples;
     };
-    const std::vector<int16_t> monoTwice = [&] {
-        std::vector<int16_t> s = kImaMonoSamples;
-        s.insert(s.end(), kImaMonoSamples.begin(), kImaMonoSamples.end());
-        return s;
-    }();
+    const std::vector<int16_t> monoTwice = Repeated(kImaMonoSamples, 2);
     // Blocks of 20 bytes with 33 samples, which is (20 - 4) * 2 codes and the one in the header.
     const Bytes monoFmt = ImaFmtPayload(1, 8000, 20, 33);
     // Two mono blocks hold 66 frames, and a fact chunk of 40 keeps the first 33 and 7 of the
@@ -842,19 +842,17 @@
         {"mono.wav", monoFmt, {}, kImaMonoBlock, 1, kImaMonoSamples},
         {"stereo.wav", ImaFmtPayload(2, 8000, 24, 17), {}, kImaStereoBlock, 2, kImaStereoSamples},
         // Each block starts afresh from its own header.
-        {"two_blocks.wav", monoFmt, {}, twice(kImaMonoBlock), 1, monoTwice},
+        {"two_blocks.wav", monoFmt, {}, Repeated(kImaMonoBlock, 2), 1, monoTwice},
         // The fact chunk trims the padding of the last block.
-        {"trimmed.wav", monoFmt, 40, twice(kImaMonoBlock), 1,
-         firstFrames(monoTwice, 40)},
+        {"trimmed.wav", monoFmt, 40, Repeated(kImaMonoBlock, 2), 1, FirstOf(monoTwice, 40)},
+        // The fact chunk counts frames: five in stereo are 10 samples.
         {"trimmed_stereo.wav", ImaFmtPayload(2, 8000, 24, 17), 5, kImaStereoBlock, 2,
-         firstFrames(kImaStereoSamples, 10)},
+         FirstOf(kImaStereoSamples, 10)},
         // A last block cut after its first group of codes.
-        {"short_last_block.wav", monoFmt, {},
-         Bytes(kImaMonoBlock.begin(), kImaMonoBlock.begin() + 8), 1,
-         firstFrames(kImaMonoSamples, 9)},
+        {"short_last_block.wav", monoFmt, {}, FirstOf(kImaMonoBlock, 8), 1,
+         FirstOf(kImaMonoSamples, 9)},
         // The samples-per-block field is optional: the block size tells it.
-        {"no_samples_per_block.wav", Bytes(monoFmt.begin(), monoFmt.begin() + 16), {},
-         kImaMonoBlock, 1, kImaMonoSamples},
+        {"no_samples_per_block.wav", FirstOf(monoFmt, 16), {}, kImaMonoBlock, 1, kImaMonoSamples},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> chunks = {Chunk("fmt ", c.fmt)};
@@ -875,8 +873,7 @@
 // blocks' edges, to exactly what decoding it whole gives.
 TEST_F(WavFiles, ImaAdpcmPlaysAsItDecodes) {
     // Three equal blocks of 33 frames make the 99 frames below, with edges at frames 33 and 66.
-    Bytes blocks = kImaMonoBlock;
-    for (int i = 0; i < 2; ++i) blocks.insert(blocks.end(), kImaMonoBlock.begin(), kImaMonoBlock.end());
+    const Bytes blocks = Repeated(kImaMonoBlock, 3);
     const AudioClipPtr clip = LoadWav(
         Write("music.wav", Riff({Chunk("fmt ", ImaFmtPayload(1, 8000, 20, 33)), Chunk("data", blocks)})));
     ASSERT_NE(clip, nullptr);
@@ -961,8 +958,7 @@
          "the IMA ADPCM block size of 22 bytes is not a header and whole 4-byte groups"},
         {"wrong_samples_per_block.wav", Riff({Chunk("fmt ", ImaFmtPayload(1, 8000, 20, 32)), data}),
          "the fmt chunk declares 32 samples per block but 20-byte blocks hold 33"},
-        {"cut_block.wav",
-         Riff({fmt, Chunk("data", Bytes(kImaMonoBlock.begin(), kImaMonoBlock.begin() + 10))}),
+        {"cut_block.wav", Riff({fmt, Chunk("data", FirstOf(kImaMonoBlock, 10))}),
          "the data chunk ends inside block 0"},
         {"bad_step_index.wav", Riff({fmt, Chunk("data", badIndex)}),
          "block 0 starts with the step index 89, above 88"},
